The window registry fuzz target spells out the same facts several times. The path of a window's file in the registry directory is assembled by hand at each use, the title length check is written twice, and the three numbers of the posted message appear once where they are sent and again where they are checked. If one copy changes and another does not, the target can quietly test the wrong file or abort on a correct message. State each of these facts once, and keep what the target exercises and checks exactly as it is.

LLVMFuzzerTestOneInput builds the path of a window's file from folder, the literal "/windows/", the handle and an extension. It does so once to write the entry, once to unlink it and once to name the socket. The registry itself is constructed from folder + "/windows", so the directory name stands in four expressions. The test that a title stays within platform::kTitleBufferLength is written twice, once in the z_order loop and once for other. The numbers 0x0400, -7 and 2147483647 stand in the call to registry.post and again in the final comparison.

None of this is wrong today, because the copies agree. The trouble is how a disagreement would show itself. If the path given to WriteBytes drifted from the registry's directory, the fuzz bytes would land where the registry does not look, and the target would keep running while testing almost nothing. SendDatagrams ignores the result of sendto, so a wrong socket path would be just as silent. Drift in the message numbers is louder but misleading: the target would abort and blame the registry for a message that arrived correctly.

I want one statement of each fact. The directory becomes a single static string that already ends in "/windows", and it goes both to the registry and to a small WindowFile function that appends the handle and the extension. folder then has no other use, so the temporary folder's name can go straight into that string. The entry path is computed once per input and kept in a local, so the write and the unlink cannot name different files.

WindowRegistry has a directory() accessor, and I could build the paths from it. I prefer the string that the target passes in, because the target then chooses its own location and does not depend on what the registry reports about itself. The registry's own entry_path and socket_path are private, so the target has to know the file naming in any case. WindowFile at least confines that knowledge to one function and the two extensions passed to it.

For the message, a constexpr platform::ForeignMessage called kPosted holds the three numbers, with designated initializers so that each value sits beside its field name. ForeignMessage declares no equality operator, and this file should not add one to a type that belongs to the platform header. A local IsPosted function compares the three fields instead. The title check becomes CheckTitleFits, which aborts as the two present conditions do, so a failing input still ends the process through std::abort.

Suppose the temporary folder is /tmp/window-registry-fuzz-Ab12Cd and own has handle 5, so that other is 1005. The present code writes and later unlinks /tmp/window-registry-fuzz-Ab12Cd/windows/1005.entry and sends datagrams to 5.sock in the same directory. With WindowFile the directory string is /tmp/window-registry-fuzz-Ab12Cd/windows, and appending "/", the handle and the extension gives the same two paths. Likewise, a received message of 0x0400, -7 and 2147483646 aborts under the present comparison, and IsPosted returns false for it because lParam differs, so it still aborts.

The order of the steps matters and must stay. The entry is written before the walk over z_order, and other is checked separately afterwards, because a malformed entry may be passed over by the walk and its title should be asked for all the same. The unlink stays after bring_to_front, which probably rewrites an entry it accepts. The statics keep their relative order as well: the directory string first, then the registry, then own. The empty check on last has to come before IsPosted, since the function takes a message and not an optional.

There is no new behaviour for a test to pin down; the target is itself the test. What I would check is that an existing corpus still runs through without an abort. It is also worth confirming once, with a deliberately wrong value in the comparison alone, that the final check still fires. No header changes are needed, because ForeignMessage, WindowRegistry and kTitleBufferLength are already declared in platform/window_registry.h.

@@ -21,6 +21,24 @@
 
 using platform::WindowHandle;
 
+// The message posted after the stray datagrams.
+constexpr platform::ForeignMessage kPosted{.message = 0x0400, .wParam = -7, .lParam = 2147483647};
+
+bool IsPosted(const platform::ForeignMessage& received) {
+  return received.message == kPosted.message && received.wParam == kPosted.wParam &&
+         received.lParam == kPosted.lParam;
+}
+
+// The path of a window's file in the registry's directory: ".entry" or ".sock".
+std::string WindowFile(const std::string& directory, WindowHandle window, const char* extension) {
+  return directory + "/" + std::to_string(window) + extension;
+}
+
+// A title stays within its buffer, whatever the entry holds.
+void CheckTitleFits(const platform::WindowRegistry& registry, WindowHandle window) {
+  if (registry.window_title(window).size() > platform::kTitleBufferLength) std::abort();
+}
+
 // Sends the bytes to the socket as datagrams of the lengths their first bytes give; fewer than
 // the queue of a socket holds (10 by default), so that the message posted after them fits.
 void SendDatagrams(const std::string& socketPath, std::string_view bytes) {
@@ -43,27 +61,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string folder = fuzz_support::MakeTempFolder("window-registry-fuzz");
-  static const platform::WindowRegistry registry(folder + "/windows");
+  static const std::string directory =
+      fuzz_support::MakeTempFolder("window-registry-fuzz") + "/windows";
+  static const platform::WindowRegistry registry(directory);
   static const std::unique_ptr<platform::RegisteredWindow> own =
       registry.register_window("own window");
   if (!own || size > 8192) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const WindowHandle other = own->handle() + 1000;
-  fuzz_support::WriteBytes(folder + "/windows/" + std::to_string(other) + ".entry",
-                           std::string(bytes));
-  for (const WindowHandle window : registry.z_order())
-    if (registry.window_title(window).size() > platform::kTitleBufferLength) std::abort();
-  if (registry.window_title(other).size() > platform::kTitleBufferLength) std::abort();
+  const std::string entry = WindowFile(directory, other, ".entry");
+  fuzz_support::WriteBytes(entry, std::string(bytes));
+  for (const WindowHandle window : registry.z_order()) CheckTitleFits(registry, window);
+  CheckTitleFits(registry, other);
   (void)registry.first_child(other);
   (void)registry.bring_to_front(other);
-  ::unlink((folder + "/windows/" + std::to_string(other) + ".entry").c_str());
+  ::unlink(entry.c_str());
 
-  SendDatagrams(folder + "/windows/" + std::to_string(own->handle()) + ".sock", bytes);
-  if (!registry.post(own->handle(), 0x0400, -7, 2147483647)) std::abort();
+  SendDatagrams(WindowFile(directory, own->handle(), ".sock"), bytes);
+  if (!registry.post(own->handle(), kPosted.message, kPosted.wParam, kPosted.lParam)) std::abort();
   std::optional<platform::ForeignMessage> last;
   while (auto message = own->receive()) last = message;
-  if (!last || last->message != 0x0400 || last->wParam != -7 || last->lParam != 2147483647)
-    std::abort();
+  if (!last || !IsPosted(*last)) std::abort();
   return 0;
 }
